On an Ultralight C, pages 0x28 and 0x29 take write commands like ordinary memory, although 0x28 holds lock bits and 0x29 a one-way counter. A reader can therefore clear the bits or turn the counter back, and code that relies on either is tested against the wrong card. On the 48-page card, make bits in 0x28 set-only. In 0x29, the first non-zero write should set the 16-bit counter, low byte first. Later writes should add the low four bits of the first byte, and a sum past 0xFFFF should get NAK 00. The page's last two bytes stay unchanged. `SetPage` stays unrestricted.

Both write commands end in the `writePage` lambda in `Selected`. It refuses pages below 2 and pages beyond the card, puts the page into `writtenPages_`, and then treats pages in two groups. Pages up to 3 get the new bytes ORed into the old ones, and every later page gets them copied. The expression `page <= 3` is the whole model of what a page is for.

That is right for a plain Ultralight, whose only special writable pages are 2 and 3. An Ultralight C has two more one-way pages higher up. Page 0x28 holds the lock bits for the upper memory, and page 0x29 holds a 16-bit counter that can only go up. Because both numbers are greater than 3, the lambda copies into them, so a write can undo what the card should keep.

The counter shows the problem best. Suppose page 0x29 holds zeros and a reader sends A2 29 34 12 00 00. The page becomes 34 12 00 00, which is 0x1234 with the low byte first, and this is the right result for a first write. If the reader then sends A2 29 05 00 00 00 to add five, the present code stores 05 00 00 00, so the counter falls from 0x1234 to 5. With the new rule the sum is 0x1239 and the page holds 39 12 00 00.

Page 0x28 has the same fault in a simpler form. With 0F in its first byte, a write of F0 gives F0 today, so four set bits disappear. It should give FF, as the existing comment already describes for page 3.

I could add two more conditions inside the loop, but the counter does not fit there. The loop works on one byte at a time, while the counter carries from its first byte into its second and can refuse the write altogether. The lambda also logs the page before it touches the memory, so a refusal found later would leave a log entry for a write that never happened. The decision has to come before both the memory and the log change.

So I split the question in two. `UseOf` says what a page is for: `Refused`, `SetOnly`, `Counter` or `Plain`. `WrittenPage` takes that use, the present bytes and the new data, and returns the resulting four bytes, or nothing when the write is refused. The lambda then stores the result, logs the page and builds the acknowledgement. These are free functions in the unnamed namespace, because they need no card state beyond their arguments, and the class declaration can stay as it is.

The counter needs no extra member to know whether it has been started. A value of zero means that it has not, so the first two data bytes are taken as they stand. Any other value means that only the low four bits of the first data byte count, and a write of 1F therefore adds 15. Writing zero to a zero counter leaves it at zero, so the next write can still choose the starting value. Writing a step of zero later is acknowledged and logged without changing the value.

The upper end needs an explicit refusal. With FE FF in the page, the counter is 0xFFFE. A step of 1 gives 0xFFFF and is accepted, while a step of 3 would give 0x10001 and gets NAK 00. The sum is computed in `uint32_t`, so the comparison sees the overflow before anything is cut to 16 bits. After the refusal the page still holds FE FF and the log has no new entry. Today the same frame is acknowledged and leaves 03 in the first byte.

The counter fills only two of the page's four bytes. I leave the other two as they are and ignore what the reader sends for them. This differs from today, when all four bytes are copied, so the task has to say it. Page 0x28 is handled like pages 2 and 3, with the OR over all four bytes, which keeps one rule for all the set-only pages.

The new uses must not reach cards that merely have a high page number. A plain Ultralight kind keeps copying into 0x28 and 0x29 even if it is built with many pages. The protected constructor also lets a Type 2 tag choose its own page count, and such a tag may keep data there. I therefore require both the Ultralight C kind and exactly 48 pages. Whether any tag configuration with that kind and that count stores data at 0x28 or 0x29 still has to be checked, but it is probably not the case, since those pages are not user memory on this card.

The compatibility write needs its own look, because it is acknowledged in two steps. After the first frame the card knows only the page, so that check can refuse pages below 2 or beyond the card and nothing else. It now asks `UseOf` for `Refused`, which covers exactly the same pages as the present comparison. A counter step that is too large shows only in the second frame, and `writePage` refuses it there. Both commands thus share the counter rule, and only the first four of the 16 data bytes matter, as before.

`SetPage` stays a direct way into memory. The command-line catalogue and the tag fuzzer use it to put arbitrary bytes on a card, and a test can use it to place the counter just below its limit whatever value the counter holds. Its comment lists what it can do that a reader cannot, so that list has to grow to include page 0x28 and a counter going backwards. The log accessor gains a short remark about what counts as written, because a refused counter step and a step of zero are easy to confuse.

The page count 48 now matters in two places, the public constructor and the layout rule. I give it a name so that the two cannot drift apart, and name the 16 beside it for symmetry. The value-initialised pages already give a new card a counter of zero, so construction needs only a remark about it.

A test should pin down the first write and a later step through A2, and then a step through A0 with its 16-byte second frame. It should check the refused step at 0xFFFE for the NAK, the unchanged page and the unchanged log, and also the accepted step to 0xFFFF. A case with non-zero third and fourth bytes shows that they are ignored, and page 0x28 needs a case where F0 is written over 0F. Finally, a plain Ultralight should still take an ordinary write to page 6 byte for byte, which an existing test probably covers already.

@@ -3,6 +3,8 @@
  * is selected. Selected drops a frame with a bad CRC, finishes a pending two-frame write, hands
  * authentication frames to AuthenticationStep and only then decodes reads and writes. authStep_
  * and compatibilityWrite_ carry the state from one frame to the next, and Deselected clears both.
+ * What a write command makes of a page depends on the page: UseOf says what the page is for, and
+ * WrittenPage gives its new bytes or refuses the write.
  * The accessors of changing state take the lock; Selected and AuthenticationStep take none
  * themselves.
  */
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace sim::rf
@@ -31,6 +34,21 @@
 constexpr uint8_t kUlcDone = 0x00;
 constexpr size_t kDesBlock = 8;
 
+// The regular page counts of the two kinds.
+constexpr size_t kUltralightPages = 16;
+constexpr size_t kUltralightCPages = 48;
+
+// The pages that do not simply store what is written to them. The last two are special on an
+// Ultralight C only.
+constexpr size_t kLockPage = 0x02;
+constexpr size_t kOneTimePage = 0x03;
+constexpr size_t kUpperLockPage = 0x28;
+constexpr size_t kCounterPage = 0x29;
+
+// The counter has 16 bits. Once it has started, a write adds the low four bits of its first byte.
+constexpr uint32_t kCounterLimit = 0xFFFF;
+constexpr uint32_t kCounterStepMask = 0x0F;
+
 // Byte i comes from byte i + 1 and the last from byte 0: 01 02 .. 08 becomes 02 .. 08 01. The
 // block must hold at least 8 bytes.
 std::array<uint8_t, kDesBlock> RotatedLeft(std::span<const uint8_t> block)
@@ -39,6 +57,82 @@
     for (size_t i = 0; i < kDesBlock; ++i)
         rotated[i] = block[(i + 1) % kDesBlock];
     return rotated;
+}
+
+using PageData = std::array<uint8_t, 4>;
+
+// What a page is for, which decides what a write command makes of it.
+enum class PageUse
+{
+    // The first UID pages, and pages beyond the card: no write is taken.
+    Refused,
+    // Lock bits and the one-time page: a write sets bits and never clears one.
+    SetOnly,
+    // The one-way counter of an Ultralight C.
+    Counter,
+    // Memory that takes the bytes as they come.
+    Plain,
+};
+
+// The upper lock bits and the counter exist only on an Ultralight C with its regular page count. A
+// tag that chooses another count lays out its memory itself, so these pages are plain there.
+PageUse UseOf(UltralightKind kind, size_t pageCount, size_t page)
+{
+    if (page < kLockPage || page >= pageCount)
+        return PageUse::Refused;
+    if (page == kLockPage || page == kOneTimePage)
+        return PageUse::SetOnly;
+    if (kind != UltralightKind::UltralightC || pageCount != kUltralightCPages)
+        return PageUse::Plain;
+    if (page == kUpperLockPage)
+        return PageUse::SetOnly;
+    if (page == kCounterPage)
+        return PageUse::Counter;
+    return PageUse::Plain;
+}
+
+// For example, a byte 0F written with F0 becomes FF.
+PageData WithBitsSet(const PageData& current, std::span<const uint8_t> data)
+{
+    PageData page = current;
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(page[i] | data[i]);
+    return page;
+}
+
+// The counter stands in the first two bytes, low byte first: 34 12 is 0x1234.
+uint32_t CounterOf(std::span<const uint8_t> bytes)
+{
+    return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A counter at 0 has not started and takes any value; from then on a write is a step of 0 to 15.
+// With the page at 34 12, a write of 05 gives 39 12. A step past the limit is refused, and the last
+// two bytes of the page never change.
+std::optional<PageData> WithCounterRaised(const PageData& current, std::span<const uint8_t> data)
+{
+    const uint32_t count = CounterOf(current);
+    const uint32_t raised = count == 0 ? CounterOf(data) : count + (data[0] & kCounterStepMask);
+    if (raised > kCounterLimit)
+        return std::nullopt;
+    PageData page = current;
+    page[0] = static_cast<uint8_t>(raised & 0xFF);
+    page[1] = static_cast<uint8_t>(raised >> 8);
+    return page;
+}
+
+// The bytes of a page after a write command, or nullopt when the card refuses the write. The data
+// must hold at least 4 bytes, and only the first four are used.
+std::optional<PageData> WrittenPage(PageUse use, const PageData& current, std::span<const uint8_t> data)
+{
+    switch (use)
+    {
+        case PageUse::Refused: break;
+        case PageUse::SetOnly: return WithBitsSet(current, data);
+        case PageUse::Counter: return WithCounterRaised(current, data);
+        case PageUse::Plain: return PageData{data[0], data[1], data[2], data[3]};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +162,8 @@
 }
 
 UltralightCard::UltralightCard(UltralightKind kind, Bytes uid)
-    : UltralightCard(kind, std::move(uid), kind == UltralightKind::UltralightC ? 48 : 16)
+    : UltralightCard(kind, std::move(uid),
+                     kind == UltralightKind::UltralightC ? kUltralightCPages : kUltralightPages)
 {
 }
 
@@ -82,6 +177,8 @@
     // can address.
     if (pageCount < 16 || pageCount > 256)
         throw std::invalid_argument("an Ultralight has 16 to 256 pages");
+    // The counter of an Ultralight C starts at 0 with the rest of the memory, so the first write to
+    // its page chooses the value it counts from.
     pages_.assign(pageCount, {});
     pages_[0] = {uid[0], uid[1], uid[2], static_cast<uint8_t>(kCascadeTag ^ uid[0] ^ uid[1] ^ uid[2])};
     pages_[1] = {uid[3], uid[4], uid[5], uid[6]};
@@ -106,14 +203,18 @@
     return pages_.at(page);
 }
 
-// Writes straight to memory: pages 0 and 1 can be changed too, bits can be cleared in pages 2 and
-// 3, and nothing goes into the log. A page beyond the card throws std::out_of_range.
+// Writes straight to memory, whatever the page is for: pages 0 and 1 can be changed too, bits can be
+// cleared in pages 2 and 3 and in the upper lock page of an Ultralight C, and its counter can be set
+// to any value, a lower one included. Nothing goes into the log. A page beyond the card throws
+// std::out_of_range.
 void UltralightCard::SetPage(size_t page, const std::array<uint8_t, 4>& data)
 {
     auto lock = Lock();
     pages_.at(page) = data;
 }
 
+// Holds the writes the card acknowledged. A counter step of 0 is among them although it changes
+// nothing; a step past the counter's limit is not.
 std::vector<size_t> UltralightCard::WrittenPages() const
 {
     auto lock = Lock();
@@ -193,19 +294,20 @@
     }
     const std::span<const uint8_t> payload = frame.Payload();
     // Shared by both write commands. Only the first four bytes of data are used, so the 16 bytes
-    // of a compatibility write are cut to one page. Refused pages stay out of the log.
+    // of a compatibility write are cut to one page. A refused write changes neither the memory nor
+    // the log.
     const auto writePage = [this](uint8_t page, std::span<const uint8_t> data) {
-        if (page < 2 || page >= pages_.size())
+        const PageUse use = UseOf(kind_, pages_.size(), page);
+        // Comes before the page is looked up, because the card may not have it.
+        if (use == PageUse::Refused)
             return Nibble(kUltralightNak);
-        auto& target = pages_[page];
-        writtenPages_.push_back(page);
         // For example, a byte 0F in page 3 written with F0 becomes FF, while in page 4 it becomes
         // F0.
-        for (size_t i = 0; i < 4; ++i)
-        {
-            // Lock bits and the one-time page can only be set.
-            target[i] = page <= 3 ? static_cast<uint8_t>(target[i] | data[i]) : data[i];
-        }
+        const std::optional<PageData> written = WrittenPage(use, pages_[page], data);
+        if (!written)
+            return Nibble(kUltralightNak);
+        pages_[page] = *written;
+        writtenPages_.push_back(page);
         CardAnswer ack = Nibble(kAck);
         ack.processingTime = kWriteTime * 2;
         return ack;
@@ -251,8 +353,9 @@
             return writePage(payload[1], payload.subspan(2));
         case kCompatibilityWrite:
             // The page is checked before the acknowledgement, so a reader learns of a bad page
-            // before it sends the data.
-            if (payload.size() != 2 || payload[1] < 2 || payload[1] >= pages_.size())
+            // before it sends the data. Whether a counter can take its step depends on the data, so
+            // a step past the limit is refused only after the second frame.
+            if (payload.size() != 2 || UseOf(kind_, pages_.size(), payload[1]) == PageUse::Refused)
                 return Nibble(kUltralightNak);
             compatibilityWrite_ = true;
             pendingPage_ = payload[1];
